The Horse Race frame benchmarks give only a mean time, and the painted one a rate derived from it. A few slow frames disappear in those figures, although they are the stutter a player sees. I want both benchmarks to also report the typical frame, the slow end, the worst frame and the share of frames that miss the display's frame rate. The painted benchmark should say how much of its worst frame was repaint. Also, when a race near its finish fails to start again, the loops carry on timing whatever is shown; that run should end with an error instead. Keep the existing rate figure.

Both benchmark loops have the same shape: check whether the race is near its finish, start it again with the timer paused if so, then run one frame. The painted benchmark also repaints the viewport and sets an `fps` counter from the iteration count. The work benchmark sets no counter of its own. Whatever happens within a single iteration is folded into the library's mean, so neither benchmark can say whether the frames were even or whether a few of them were very slow.

That matters because the display runs at a fixed rate. `platform::kFrameRate` is 30, so one frame has 1000 / 30, about 33.3 ms, before the next one is due. A race can have an excellent mean and still stutter visibly if a few frames overrun that time. The mean is useful for comparing two builds, but it is the wrong figure for judging whether the race looks smooth.

Take 100 painted frames, 97 of them at 10 ms and 3 at 45 ms. The present loop yields a mean of 11.05 ms and an `fps` of about 90, which looks three times faster than needed. The three frames that overran are invisible. With a record of each frame, the same run gives a median of 10 ms, a 99th percentile of 45 ms, a worst frame of 45 ms and 3 percent late. If the worst frame spent 40 ms in the repaint, that is reported too, and it points to the painting rather than the game's own work.

The second weakness is the restart. `startRace()` returns a bool, and both loops discard it. If a restart fails, the loop resumes timing on whatever screen is left. `nearTheFinish()` reads the x of `horse_7` and compares it with 600, and a `Control` that is not on the stage gives 0 for `x()`. So if the failure leaves another screen up, the check answers false from then on and no further restart is tried.

In that case, the present lines would go on measuring a screen without a race and print a figure that looks normal, perhaps even better than usual. The wait inside `frame()` may also never end if nothing on that screen asks for frames; that still has to be checked. Either way, the right outcome is for the run to end with an error, as both benchmarks already do when the first race does not start.

For the figures, I record each frame's time myself and sum up after the loop. The library's own statistics work across repetitions of a whole run, so asking for more repetitions would give a spread of means and would still hide a single slow frame. Switching to manual timing would replace the headline figure, and I want that figure and `fps` to stay comparable with what people already have. Extra counters leave both in place.

Each frame is kept as two parts, work and paint, because the total alone does not say where to look. A small helper, `msOf`, runs a callable and returns the elapsed milliseconds on `std::chrono::steady_clock`, which never jumps backwards. The painted loop calls it twice per iteration, and the work loop calls it once. That adds a few clock reads to each iteration, which should be negligible beside frames reported in milliseconds.

The record reserves room for `state.max_iterations` frames up front, before the loop starts, so the vector does not reallocate inside the time being measured. Sorting and counting happen in `report`, after the loop has finished and the library has stopped its timer. The library calls a benchmark function several times with growing iteration counts, and each call has its own record, so the printed counters belong to the final run alone.

For percentiles I use the nearest rank in whole numbers: `(n * percent + 99) / 100`, minus one for the index. With 200 frames, the 99th percentile is rank 198, leaving two slower frames above it. With a single frame, both the median and the 99th percentile give rank 1, so the index stays in range. Working in integers avoids a floating-point product landing just above a whole number and shifting the rank by one.

A frame counts as late only when its total is strictly greater than the budget, so one that takes exactly 1000 / 30 ms is still on time. In the work benchmark the total is the work alone, so a late frame there has missed its time before anything is painted. That is worth saying in the comment above that benchmark, because the same counter name means something slightly stronger in it.

The paint share of the worst frame makes sense only where there was a repaint. Printing a zero in the work benchmark would read like a measurement, so `report` leaves that counter out when the worst frame has no paint time. The other four counters, `median_ms`, `p99_ms`, `worst_ms` and `late_pct`, appear in both benchmarks.

The restart goes into one method of `RacingScreen`, since the two loops repeat it word for word and would both need the same failure handling. It returns true at once when the race is not near its finish. Otherwise it pauses the timer, starts the race, and resumes the timer only on success. On failure it calls `SkipWithError` and returns false. The timer must not be resumed after that call, because the library asserts against resuming a skipped run; `SkipWithError` itself copes with a timer that is already paused.

The loops answer a false result with `return` rather than `break`. The library allows both after an error, but `return` also skips the summary, which assumes at least one recorded frame. If the very first iteration asked for a restart and it failed, a `break` would lead to reading the last element of an empty vector. When the loop completes normally, at least one frame has been added. The restart itself stays outside the per-frame record, because `msOf` wraps only the frame and the repaint.

There is no unit test to write for timings, since their values depend on the machine. What can be checked by running the benchmarks is that both print the new counters, that the paint counter appears only in the painted one, that `median_ms` is never above `p99_ms` nor `p99_ms` above `worst_ms`, and that `fps` is still there. Making `startRace()` return false temporarily on its second call should end the run with the restart message instead of a time.

@@ -1,7 +1,9 @@
 // One displayed frame of the Horse Race screen while the race runs, beside the other games'
 // frames: the whole terminal on virtual time, the result in and the period ended, so twelve
 // horses move on their legs, the rails stream past and the leader board sorts the field; each
-// iteration runs one frame and repaints the view. A race near its finish is run again.
+// iteration runs one frame and repaints the view. A race near its finish is run again, outside
+// the time measured. Beside the mean, each run tells its median, its slow end and the frames
+// that come too late for the display.
 #include "shell/host/screens.h"
 #include "games/twelve_boards/horse_race/horse_race_definition.h"
 #include "tests/support/terminal/test_terminal.h"
@@ -12,6 +14,11 @@
 #include <QJsonObject>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,53 @@
                {"pos", pos},
                {"times", times}});
 }
+
+// What one frame may take before the display, at its fixed rate, is due the next one.
+constexpr double kFrameBudgetMs = 1000.0 / platform::kFrameRate;
+
+// Runs `fn` and gives the real time it took.
+template <class F>
+double msOf(F&& fn) {
+  const auto start = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time of each frame of a run, its work and its repaint apart. The mean hides a few slow
+// frames, and those are the stutter a player sees.
+class FrameTimes {
+ public:
+  // Takes its room at once, so that no frame measured pays for it.
+  explicit FrameTimes(const benchmark::State& state) { frames_.reserve(std::size_t(state.max_iterations)); }
+
+  void add(double workMs, double paintMs = 0) { frames_.push_back({workMs, paintMs}); }
+
+  // Writes the figures into the counters of the run, which has added at least one frame.
+  void report(benchmark::State& state) {
+    std::sort(frames_.begin(), frames_.end(), [](const Frame& a, const Frame& b) { return a.total() < b.total(); });
+    const auto late = std::count_if(frames_.begin(), frames_.end(),
+                                    [](const Frame& f) { return f.total() > kFrameBudgetMs; });
+    const Frame& worst = frames_.back();
+    state.counters["median_ms"] = percentile(50).total();
+    state.counters["p99_ms"] = percentile(99).total();
+    state.counters["worst_ms"] = worst.total();
+    // A run without repaints has none to tell of.
+    if (worst.paintMs > 0) state.counters["worst_paint_ms"] = worst.paintMs;
+    state.counters["late_pct"] = 100.0 * double(late) / double(frames_.size());
+  }
+
+ private:
+  struct Frame {
+    double workMs;
+    double paintMs;
+    double total() const { return workMs + paintMs; }
+  };
+
+  // By nearest rank, once the frames are sorted.
+  const Frame& percentile(std::size_t percent) const { return frames_[(frames_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<Frame> frames_;
+};
 
 struct RacingScreen {
   testsupport::TestTerminal t;
@@ -82,6 +136,19 @@
   bool racing() { return t.find(QStringLiteral("movingBaground")).playing(); }
   bool nearTheFinish() { return t.find(QStringLiteral("horse_7")).x() > 600; }
 
+  // Runs a race near its finish again, outside the time measured. False when it does not start:
+  // the run is then ended as an error, and its loop has to be left.
+  bool keepRacing(benchmark::State& state) {
+    if (!nearTheFinish()) return true;
+    state.PauseTiming();
+    if (!startRace()) {
+      state.SkipWithError("the race did not start again");
+      return false;
+    }
+    state.ResumeTiming();
+    return true;
+  }
+
   void frame() {
     const std::uint64_t f = t.scheduler.framesShown();
     while (t.scheduler.framesShown() == f) t.scheduler.advanceUs(1000);
@@ -90,19 +157,18 @@
 
 void BM_HorseRaceFrame(benchmark::State& state) {
   RacingScreen s(QSize(int(state.range(0)), int(state.range(1))));
+  FrameTimes times(state);
   if (!s.ready) {
     state.SkipWithError("the race is not running");
     return;
   }
   for (auto _ : state) {
-    if (s.nearTheFinish()) {
-      state.PauseTiming();
-      s.startRace();
-      state.ResumeTiming();
-    }
-    s.frame();
-    s.view.viewport()->repaint();
-  }
+    if (!s.keepRacing(state)) return;
+    const double workMs = msOf([&] { s.frame(); });
+    const double paintMs = msOf([&] { s.view.viewport()->repaint(); });
+    times.add(workMs, paintMs);
+  }
+  times.report(state);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_HorseRaceFrame)
@@ -113,21 +179,20 @@
     ->UseRealTime()
     ->MinTime(1.0);
 
-// The terminal's own work for one frame of the race, without the repaint.
+// The terminal's own work for one frame of the race, without the repaint: a frame late here is
+// late before anything is painted.
 void BM_HorseRaceFrameWork(benchmark::State& state) {
   RacingScreen s;
+  FrameTimes times(state);
   if (!s.ready) {
     state.SkipWithError("the race is not running");
     return;
   }
   for (auto _ : state) {
-    if (s.nearTheFinish()) {
-      state.PauseTiming();
-      s.startRace();
-      state.ResumeTiming();
-    }
-    s.frame();
-  }
+    if (!s.keepRacing(state)) return;
+    times.add(msOf([&] { s.frame(); }));
+  }
+  times.report(state);
 }
 BENCHMARK(BM_HorseRaceFrameWork)->Unit(benchmark::kMillisecond)->UseRealTime();
 
